The window tests of the offline configurator mostly check what an action changes and rarely what it must leave alone. An empty password when a terminal is edited, a refused port, empty password boxes in the settings, a "no" to the sending question and a blocked terminal in a send to all could each go wrong without a test failing. I want these five cases covered through the window's own widgets, with the existing checks still in force. A configurator that overwrites a stored password or mails a file against the user's answer does lasting harm.

The weakness shows best in the test that edits a terminal. After its loop it reads SENHATERM once into `depois`, checks that this differs from `antes`, and verifies it against "trocada". Both checks concern the final state only. What the stored value is between the passes is never looked at, so the half of the behaviour in which an empty password keeps the old one goes unchecked.

A concrete fault makes this clear. Suppose the dialog stored the digest of an empty text when `edtSenha` is empty. After the first pass SENHATERM would hold a wrong digest, and after the second pass it would hold the digest of "trocada". `EXPECT_NE(depois, antes)` and the check with `VerificaPassword` would both pass. With a comparison inside the loop, the first pass fails at once, because the value read then is no longer `antes`.

That comparison alone has a trap: SENHATERM also stays equal to `antes` if the first pass saves nothing at all. The test ticks `chkBloquear` in the dialog before it saves, so I check the "[x]" in column 4 of the grid after each pass as well. The tick shows that a save took place, and the equal digest then shows that the save left the password alone. The check after the loop stays, although it now repeats the one made in the last pass.

The settings have the same gap in two forms. I know from the offline module's contract that a port which is not a whole number changes nothing, and that an empty password box keeps the stored digest. A warning on the screen does not prove the first rule, since a window could write the host and then complain about the port. The second rule needs stored passwords to start from, so one test that begins with a fully saved row can serve both.

I therefore start that test with "central.exemplo", "3307", "seg" and "tot" saved through the offline module before the window opens. The row is read as one text made of SINCSERVIDOR, SINCPORTA, SINCSENHA and SINCSENHATOT, joined by a vertical bar. An assertion that the text starts with "central.exemplo|3307|" makes sure that there is something to protect. Without it, an empty result before and after the click would pass for an unchanged row.

For the refused save I change all four fields, with "33o7" as the port. The expected warning is the one `MensagemPortaInvalida` gives for that text, and the joined row must equal `antes` exactly. If the window wrote the new host before refusing the port, the row would start with "srv.tres|3307|" and the test would fail. Changing one field alone would leave a partial write of the others unnoticed.

For the accepted save I put the host back, set the port to "3308" and clear both password boxes. The expected row is `antes` with "|3307|" replaced by "|3308|". For this input the text changes from "central.exemplo|3307|" followed by two digests to "central.exemplo|3308|" followed by the same two digests. Comparing the stored texts is stricter than verifying the passwords again, because a digest made anew from the same password would probably differ in its salt.

`CONCAT_WS` skips NULL arguments, so a digest turned into NULL would shorten the joined text instead of making the whole of it NULL. The comparison still fails in that case, which is what I want. The message list is cleared between the two saves, and the success message is checked as well, so a second save that never happens cannot be taken for one that kept the passwords.

The sending test has its own awkwardness. Its loop holds the timer that waits for the popup, the search for the action, the Return key, the answer and the click, and the answer is always `true`. A second test that needs the same menu would have to copy all of this. I move the sequence into a fixture method, `enviaPeloMenu`, which takes the window, the text of the item and the answer. The existing test calls it with `true`, so it goes through the same steps in the same order.

I considered calling `EnviarArquivoControle` directly, which would be shorter because no menu opens. That would skip the link between a menu item and its action, and these tests exist to drive the window as a user does. Stretching `quandoAbrir` to cover menus does not fit either, because it looks for the active modal widget and a menu is a popup. The timer stays a child of the window, so it goes away together with it.

The new sending test registers ANA as usual and BIA as blocked, then chooses the item for all terminals twice. The first time the answer is `false`. One confirmation must have been asked, and the mail peer must have received nothing. The count of confirmations matters here, because a menu choice that leads nowhere would also leave the peer empty.

An empty mailbox is still weak evidence by itself, since a wrong port or a broken account would give the same result. So the same item is chosen again with `true`, against the same peer and in the same window. Exactly one message must then have arrived, which shows that the set-up can deliver and that the first answer is what stopped the mail. A message from the refused round that arrived late would raise the count to 2 and fail there.

The recipients of that one message are checked against "ana@campo.test" alone. If blocked terminals were included in a send to all, "bia@campo.test" would appear in the same `rcpt` array and the comparison would fail. I leave the single-terminal item out of this case, because what the program does when someone selects a blocked terminal and sends only to it still has to be checked, and I do not want a test that guesses at it.

The comment above the fixture says that each test arms `quandoAbrir()` or a timer of its own before clicking. Once the menu timer lives in `enviaPeloMenu`, that is no longer accurate, so the comment has to name the method instead. No new header is needed, since `QTimer`, `QMenu` and `QTest` are in use here already, and no program code changes.

@@ -22,8 +22,8 @@
 
 // Drives the configurator's main window through its buttons, dialogs and menu, and checks the
 // result in the grid, the database, the control file and the mail received by a local SMTP peer.
-// Clicks that open a dialog or menu do not return until it closes, so each test first arms
-// quandoAbrir() or a timer of its own and queues the answers to questions, and only then clicks.
+// Clicks that open a dialog or menu do not return until it closes, so quandoAbrir(), or the timer
+// inside enviaPeloMenu(), is armed and the answers to questions are queued before the click.
 // Settings flow from the window's fields to the database, and from there to the file, which is
 // written to the temporary folder pasta.
 class OstrelleJanelaTest : public OstrelleTest {
@@ -47,6 +47,29 @@
             l << (c == 4 ? (i->checkState() == Qt::Checked ? "[x]" : "[ ]") : i->text());
         }
         return l;
+    }
+
+    // Clicks btnEnviar, chooses item in the menu that opens and answers the question that follows
+    // with enviar.
+    void enviaPeloMenu(TfrmPrincOffline& j, const char* item, bool enviar)
+    {
+        auto* t = new QTimer(&j);
+        t->setInterval(20);
+        // A menu is a popup and not a modal dialog, so quandoAbrir() would not find it.
+        QObject::connect(t, &QTimer::timeout, &j, [t, item] {
+            if (auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                t->stop();
+                for (QAction* a : m->actions())
+                    if (a->text() == QString::fromUtf8(item))
+                        m->setActiveAction(a);
+                // Return triggers the action made active just above, as a user would with the
+                // keyboard.
+                QTest::keyClick(m, Qt::Key_Return);
+            }
+        });
+        t->start();
+        mensagens.answer(enviar); // "Deseja enviar agora?"
+        QTest::mouseClick(j.btnEnviar, Qt::LeftButton);
     }
 
     QTemporaryDir pasta;
@@ -159,6 +182,12 @@
             QTest::mouseClick(d->btnGravar, Qt::LeftButton);
         });
         QTest::mouseClick(j->btnEditar, Qt::LeftButton);
+        // The tick shows that this pass did save, so an unchanged password below is one that was
+        // kept and not one that was never written.
+        EXPECT_EQ(linha(*j, 0)[4], "[x]");
+        if (*senha == '\0') {
+            EXPECT_EQ(scalar("SELECT SENHATERM FROM TABTERMINAL WHERE CODTERM > 1").toString(), antes);
+        }
     }
     const QString depois = scalar("SELECT SENHATERM FROM TABTERMINAL WHERE CODTERM > 1").toString();
     EXPECT_NE(depois, antes);
@@ -207,6 +236,36 @@
     EXPECT_EQ(lido->Porta, 3310);
 }
 
+TEST_F(OstrelleJanelaTest, PortaRecusadaNadaGravaESenhasVaziasMantemAsGravadas)
+{
+    offline->GravarConfiguracoes("central.exemplo", "3307", "seg", "tot");
+    // The four settings as one text, so that a change in any of them shows.
+    const QString consulta = "SELECT CONCAT_WS('|', SINCSERVIDOR, SINCPORTA, SINCSENHA, SINCSENHATOT) FROM TABCFGOFFLINE";
+    const QString antes = scalar(consulta).toString();
+    ASSERT_TRUE(antes.startsWith("central.exemplo|3307|"));
+    auto j = janela();
+    // All four fields are changed, but the port is invalid, so none of them may be stored.
+    j->edtHost->setText("srv.tres");
+    j->edtPorta->setText("33o7");
+    j->edtSenha->setText("outra");
+    j->edtSenhaTotal->setText("outra total");
+    mensagens.answer(true);
+    QTest::mouseClick(j->btnGravar, Qt::LeftButton);
+    EXPECT_EQ(mensagens.ofKind(TipoMensagem::Aviso).value(0).texto, TdmOffline::MensagemPortaInvalida("33o7"));
+    EXPECT_EQ(scalar(consulta).toString(), antes);
+
+    // With both password boxes empty, only the port changes and the digests stay as they were.
+    j->edtHost->setText("central.exemplo");
+    j->edtPorta->setText("3308");
+    j->edtSenha->clear();
+    j->edtSenhaTotal->clear();
+    mensagens.clear();
+    mensagens.answer(true);
+    QTest::mouseClick(j->btnGravar, Qt::LeftButton);
+    EXPECT_EQ(mensagens.ofKind(TipoMensagem::Informacao).value(0).texto, "Configurações gravadas com sucesso.");
+    EXPECT_EQ(scalar(consulta).toString(), QString(antes).replace("|3307|", "|3308|"));
+}
+
 TEST_F(OstrelleJanelaTest, ConsultarTerminaisAbreOHistorico)
 {
     terminal("0A0A0A0A", "ANA");
@@ -239,23 +298,7 @@
     // Row 1 is BIA, the only one who should get the second message.
     j->grdTerminais->setCurrentCell(1, 0);
     for (const char* item : {"Enviar arquivo para todos os terminais", "Enviar arquivo apenas para o terminal selecionado"}) {
-        auto* t = new QTimer(j.get());
-        t->setInterval(20);
-        // A menu is a popup and not a modal dialog, so quandoAbrir() would not find it.
-        QObject::connect(t, &QTimer::timeout, j.get(), [t, item] {
-            if (auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                t->stop();
-                for (QAction* a : m->actions())
-                    if (a->text() == QString::fromUtf8(item))
-                        m->setActiveAction(a);
-                // Return triggers the action made active just above, as a user would with the
-                // keyboard.
-                QTest::keyClick(m, Qt::Key_Return);
-            }
-        });
-        t->start();
-        mensagens.answer(true); // "Deseja enviar agora?"
-        QTest::mouseClick(j->btnEnviar, Qt::LeftButton);
+        enviaPeloMenu(*j, item, true);
     }
     const auto perguntas = mensagens.ofKind(TipoMensagem::Confirmacao);
     ASSERT_EQ(perguntas.size(), 2);
@@ -267,3 +310,25 @@
     EXPECT_EQ(recebidas[0].toObject()["rcpt"].toArray(), (QJsonArray{"ana@campo.test", "bia@campo.test"}));
     EXPECT_EQ(recebidas[1].toObject()["rcpt"].toArray(), QJsonArray{"bia@campo.test"});
 }
+
+TEST_F(OstrelleJanelaTest, RespostaNaoNadaEnviaEOBloqueadoFicaForaDoEnvioATodos)
+{
+    transfer_test::SmtpPeer peer;
+    ASSERT_TRUE(peer.started());
+    apontaEmailPara(*conexoes, peer.port());
+    offline->GravarConfiguracoes("central.exemplo", "3307", "seg", "tot");
+    terminal("0A0A0A0A", "ANA");
+    terminal("0B0B0B0B", "BIA", true);
+    auto j = janela();
+    const char* todos = "Enviar arquivo para todos os terminais";
+    enviaPeloMenu(*j, todos, false);
+    // The question was asked, so it is the answer that kept the mail back.
+    ASSERT_EQ(mensagens.ofKind(TipoMensagem::Confirmacao).size(), 1);
+    EXPECT_TRUE(peer.recebidas().isEmpty());
+    // The same choice answered with yes does arrive, which shows that the peer was reachable. BIA
+    // is blocked and must not be among the recipients.
+    enviaPeloMenu(*j, todos, true);
+    const QJsonArray recebidas = peer.recebidas();
+    ASSERT_EQ(recebidas.size(), 1);
+    EXPECT_EQ(recebidas[0].toObject()["rcpt"].toArray(), QJsonArray{"ana@campo.test"});
+}
